The calibration model tests cannot exercise a measurement that fails before the measure call returns, although the measurer interface allows it. Let a test script such an immediate failure, and cover a sequence in which both speakers fail that way, so that regressions there are caught.

FakeMeasurer::measure only appends the request, with its callback, to requests and returns. A result therefore always reaches the model after measure has finished, when a test calls answer or fail or invokes a stored done itself. The SpeakerMeasurer contract is wider than that: failures found before anything plays may be reported before measure returns. In that case the callback runs while the model is still inside its own call to measure. A model that marked the row as measuring only after that call would overwrite the failure, and the present fake cannot expose such a mistake.

I give the fake an optional problem text, empty by default, so tests that do not set it still decide for themselves when the answer comes. When the text is set, measure records the request and then calls done with that problem. I could call the existing fail from inside measure, but it invokes the callback stored in requests.back(). If the model ever started another measurement from within that callback, the push_back could reallocate the vector while the stored function is running. Storing a copy and calling the local done avoids this, at the cost of one copy of the callback.

With the text "the speaker didn't start", starting a sequence on two ticked speakers should show "Not measured: the speaker didn't start" for the first speaker as soon as start returns, while the DAC shows "Waiting". With the present fake, the first row can only be measuring at that moment, because nothing has answered yet. With the text unset, the new fake leaves the row in that same state.

The test should also pin down that an early failure does not stall the sequence or skip its pause. The pause is 0.5 s, so after 0.55 s there should be exactly two requests and the DAC should have failed too. After another 0.55 s the sequence should have ended with fewerThanTwoText, since neither speaker was measured. The model itself probably needs no change, because its contract already allows this order of events.

@@ -15,8 +15,11 @@
     struct Request { std::string speaker, microphone; Done done; };
     std::vector<Request> requests;
     int stops = 0;
+    // When set, each request fails with this text before measure returns, as a runner's may.
+    std::optional<std::string> problemAtOnce;
     void measure(const AudioDevice& speaker, const AudioDevice& microphone, Done done) override {
-        requests.push_back({speaker.uid, microphone.uid, std::move(done)});
+        requests.push_back({speaker.uid, microphone.uid, done});
+        if (problemAtOnce) done(CalibrationProblem{*problemAtOnce});
     }
     void stop() override { ++stops; }
     void answer(double median) { requests.back().done(SpeakerLatency{median, 0.001, 6}); }
@@ -179,6 +182,22 @@
     EXPECT_FALSE(cal->canApply());
 }
 
+// A failure reported before measure returns keeps its row failed, and the sequence goes on.
+TEST_F(CalibrationModelTest, FailureBeforeMeasureReturns) {
+    loadAll();
+    fake->problemAtOnce = "the speaker didn't start";
+    cal->start();
+    EXPECT_TRUE(cal->running());
+    EXPECT_EQ(cal->status(row(kSpeakersUID)), "Not measured: the speaker didn't start");
+    EXPECT_EQ(cal->status(row(kDacUID)), "Waiting");
+    run(0.55);
+    EXPECT_EQ(fake->requests.size(), 2u);
+    EXPECT_EQ(kind(kDacUID), Kind::failed);
+    run(0.55);
+    EXPECT_FALSE(cal->running());
+    EXPECT_EQ(cal->message(), std::string(CalibrationModel::fewerThanTwoText));
+}
+
 // A cancel stops the runner and resets unfinished rows; a pause scheduled before the cancel cannot
 // run into a sequence started within it, and the row under way there keeps its measurement.
 TEST_F(CalibrationModelTest, CancelAndTheStaleNext) {
